The league tests spell out the same two lookups twice. The walk over the records of `mess.dat` is written once for counting letters and again for reading the raid notice. The search of the north's standings for Silver Heron is written once while waiting for the league to form and again when a letter is addressed. The second search also goes on with an empty recipient when the city is absent. Each lookup should be stated once, and the letters test should stop right there, with a reason, when the standings list no master to write to. What the tests check today must stay checked.

Two pieces of knowledge are repeated in these tests. The first is how `mess.dat` is cut into records: `LettersWith` reads the file, steps through it by `kMailRecordLength` and decodes each piece, and the raid test does the same with the south's file to find the notice for the guards' master. The second is how to find Silver Heron in the north's standings: `northKnowsSouth` does it while the league forms, and the letters test does it again to fill in `l.toFirst` and `l.toLast`.

The copies of the standings search have also drifted apart. `northKnowsSouth` requires that the city's `masters` are not empty, while the letters test compares only the city name and then takes `masters[0]`. If the city were listed without masters, that index would be out of range. If the city were not listed at all, the loop would end quietly with both names empty, and the test would go on to queue a letter for nobody. The failure would then probably surface only in a later wait, far from its cause.

I want one function for each lookup. `MailIn` returns the decoded whole records of a game directory's `mess.dat`. `MastersOf` returns the masters that a game directory's standings list for a named city, or an empty vector with the reason in `*why`. An out-parameter for the reason matches how `ReadStandings` and the other readers already report failure, and it keeps the read error that the letters test prints today.

One alternative is to let the raid test go through `LettersWith`, but a count is not enough there, because the test also parses the numbers in `m.Lines[2]`. `RecordFile` could give the records too, but it opens the file for writing and creates it when it is missing, which is more than a passive look at the mail should do. For the standings, I could return the whole `LeagueCity`, but both places need nothing except its masters, and an empty vector already says that there is nobody to write to.

One difference between the two mail loops has to survive. `LettersWith` skips records whose trimmed `FromFirst` is "@", the marker of a free record, while the raid test compares the first line of every record without that filter. `MailIn` therefore returns free records as well, and the filter stays in `LettersWith`. The bound `at + kMailRecordLength <= bytes.size()` moves over as it stands. With records of 541 bytes, a file of 1100 bytes gives two records both before and after, and the 18 bytes left over are ignored. An empty or missing file gives no records in either form.

For the standings, take a north that lists Silver Heron with one master, Jane Roe. `northKnowsSouth` is true now and stays true, and the letter is addressed to "Jane" and "Roe" either way. Now take standings that can be read but hold only Moonlit Crane. `northKnowsSouth` is false in both forms, so the wait goes on. The letters test, however, leaves both names empty today, whereas afterwards it stops at an assertion that says the standings list no master of Silver Heron.

That assertion should hold whenever the test gets that far. `StartLeague` has already waited until the north's standings list Silver Heron with at least one master, and the poll replaces the standings file by a rename, so a reader sees either the old file or the new one. The assertion also covers the old check that the file can be read, because an unreadable file gives an empty vector with the reader's own message in `why`. That variable stays declared before it, since the later `QueueEvent` call reports through it as well.

No new test case is needed, because the existing tests exercise both lookups. The letters test pins the recipient's names through the arrival of "WHILE YOU WERE AWAY", and the raid test still expects exactly one notice and reads the losses from it. `MastersOf` copies the masters out at most once during the wait, when it finds them and the wait ends, and the snapshot format allows at most 200 of them for a city, so the cost does not matter in a test.

@@ -94,12 +94,33 @@
   return sh.status;
 }
 
+// Every whole record of a game directory's mess.dat, the free ones too.
+std::vector<MailRecord> MailIn(const fs::path& game) {
+  const std::string bytes = ReadFile(game / "mess.dat");
+  std::vector<MailRecord> mail;
+  for (size_t at = 0; at + kMailRecordLength <= bytes.size(); at += kMailRecordLength) {
+    mail.push_back(DecodeMail(std::string_view(bytes).substr(at, kMailRecordLength)));
+  }
+  return mail;
+}
+
+// The masters a game directory's standings list for a city; none, with
+// *why, when the standings cannot be read or list no master of it.
+std::vector<LeagueMaster> MastersOf(const fs::path& game, const std::string& city,
+                                    std::string* why) {
+  LeagueStandings s;
+  if (!ReadStandings(game.string(), &s, why)) return {};
+  for (const LeagueCity& c : s.cities) {
+    if (c.snapshot.city == city && !c.snapshot.masters.empty()) return c.snapshot.masters;
+  }
+  *why = "the standings list no master of " + city;
+  return {};
+}
+
 // Letters in a game directory's mess.dat whose first line is text.
 int LettersWith(const fs::path& game, const std::string& text) {
-  const std::string bytes = ReadFile(game / "mess.dat");
   int count = 0;
-  for (size_t at = 0; at + kMailRecordLength <= bytes.size(); at += kMailRecordLength) {
-    const MailRecord m = DecodeMail(std::string_view(bytes).substr(at, kMailRecordLength));
+  for (const MailRecord& m : MailIn(game)) {
     if (TrimRight(m.FromFirst) != "@" && TrimRight(m.Lines[0]) == text) ++count;
   }
   return count;
@@ -255,13 +276,8 @@
   PollBy(southGame);
   PollBy(northGame);
   auto northKnowsSouth = [&] {
-    LeagueStandings s;
     std::string why;
-    if (!ReadStandings(northGame.dir.string(), &s, &why)) return false;
-    for (const LeagueCity& c : s.cities) {
-      if (c.snapshot.city == "Silver Heron" && !c.snapshot.masters.empty()) return true;
-    }
-    return false;
+    return !MastersOf(northGame.dir, "Silver Heron", &why).empty();
   };
   ASSERT_TRUE(WaitUntil({northGame.dir}, northKnowsSouth, 30))
       << "hub:\n" << hub.Log() << "\nnorth:\n" << north.Log() << "\nsouth:\n" << south.Log();
@@ -304,14 +320,10 @@
   LeagueLetter l;
   l.toRecord = 1;
   std::string why;
-  LeagueStandings s;
-  ASSERT_TRUE(ReadStandings(northGame.dir.string(), &s, &why)) << why;
-  for (const LeagueCity& c : s.cities) {
-    if (c.snapshot.city == "Silver Heron") {
-      l.toFirst = c.snapshot.masters[0].first;
-      l.toLast = c.snapshot.masters[0].last;
-    }
-  }
+  const std::vector<LeagueMaster> masters = MastersOf(northGame.dir, "Silver Heron", &why);
+  ASSERT_FALSE(masters.empty()) << why;
+  l.toFirst = masters[0].first;
+  l.toLast = masters[0].last;
   l.fromFirst = "Jane";
   l.fromLast = "Roe";
   l.fromCity = "Moonlit Crane";
@@ -424,10 +436,8 @@
 
   // The south's master has the notice; what it says his guards lost is
   // gone from the street.
-  const std::string mail = ReadFile(southGame.dir / "mess.dat");
   int notices = 0, guardsKilled = -1, raidersKilled = -1;
-  for (size_t at = 0; at + kMailRecordLength <= mail.size(); at += kMailRecordLength) {
-    const MailRecord m = DecodeMail(std::string_view(mail).substr(at, kMailRecordLength));
+  for (const MailRecord& m : MailIn(southGame.dir)) {
     if (TrimRight(m.Lines[0]) != "A band of 25 ninjas from the city of Moonlit Crane raided street 20!") {
       continue;
     }
